`serve_app` and `serve_asset` each carry their own copy of the sequence that turns a stream, a status, a content type and a set of headers into a finished WebKit response, including who releases what. A correction to one copy can easily miss the other. That sequence should exist once, with its ownership rules stated there, and pages must receive exactly the answers they get today.

Both handlers end in the same way. They create a `WebKitURISchemeResponse` over `stream`, drop their own reference to the stream, set the status and the content type, hand over the headers, finish the request and release the response. Only the values differ: `serve_app` passes `size`, 200 and "OK", while `serve_asset` passes `length`, `status` and a null reason phrase. The repetition matters because these calls mix two ownership rules. The stream is reference-counted and has to be released by the caller, whereas the headers are taken over by the response and must not be released. Today only `serve_app` explains the rule about the headers, so someone changing `serve_asset` has to know it already.

I move the sequence into a file-local function, `finish_response`, placed next to `scheme_error_quark` in the unnamed namespace. It consumes both the stream reference and the headers, and its comment says so. Nothing outside this source file needs to call it, so it does not belong in a shared header beside `finish_error`. The length parameter is a `std::uint64_t`, which suits both callers, and the cast to `gint64` that WebKit wants now happens in one place.

Two differences between the handlers could be smoothed away, but I keep them. The first is the reason phrase, which stays a parameter because forcing "OK" or null on both handlers would change what one of them passes to WebKit. The second is the "Content-Type" header: `serve_app` appends it first, and `serve_asset` appends it last. If the shared function appended it, the header order of application pages would change for no benefit. Each handler therefore keeps its own append, and the function receives headers that are already complete.

Take an HTML page of 1200 bytes. At present `serve_app` builds a response of length 1200 with status 200 and "OK", and its headers are Content-Type, Content-Security-Policy and X-Content-Type-Options, in that order. With the shared function the same values arrive as arguments and the headers are filled in the same order. For an asset answer with `status` 206 and `length` 100, the response still gets length 100, status 206 and a null reason, and Content-Type is still the last header appended. What does move is the moment the response object is created, which now comes after the headers are filled. That has no effect, because filling the headers never touches the response.

The comment above the `GBytes` in `serve_app` currently speaks of both the stream and the response holding references, "hence the unrefs right after". Only the bytes are released there from now on, so I narrow the comment to that. Neither handler may touch `stream` or `headers` after the call, and in both the call is the last statement. A test worth having would fetch one HTML page and one partial asset, then compare status, body length and header order for each, since those are the values a slip in the arguments would disturb.

@@ -24,6 +24,21 @@
 constexpr std::uint64_t kMaxBoundedRange = std::uint64_t(32) << 20;
 
 GQuark scheme_error_quark() { return g_quark_from_static_string("vantrel-scheme-error"); }
+
+// Answers a request with the `length` bytes of `stream`. Takes over the caller's reference to
+// `stream` and the ownership of `headers`; `reason` may be null.
+void finish_response(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, int status,
+                     const char* reason, const std::string& type, SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    // The response holds a reference of its own to the stream.
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(resp, status, reason);
+    webkit_uri_scheme_response_set_content_type(resp, type.c_str());
+    // The response takes ownership of the headers, so they aren't released here.
+    webkit_uri_scheme_response_set_http_headers(resp, headers);
+    webkit_uri_scheme_request_finish_with_response(request, resp);
+    g_object_unref(resp);
+}
 
 }  // namespace
 
@@ -65,24 +80,17 @@
     std::string type(app_context::content_type_for(found.path, plain));
     gsize size = plain.size();
     // g_memdup2 makes a copy that the GBytes owns, so `plain` may go at the end of the call. The
-    // stream and then the response hold references of their own, hence the unrefs right after.
+    // stream holds a reference of its own, hence the unref right after.
     GBytes* bytes = g_bytes_new_take(g_memdup2(plain.data(), size), size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(resp, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     if (type == "text/html")
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     std::string(app_context::content_security_policy()).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    // The response takes ownership of the headers, so they aren't released here.
-    webkit_uri_scheme_response_set_http_headers(resp, headers);
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    g_object_unref(resp);
+    finish_response(request, stream, size, 200, "OK", type, headers);
 }
 
 void Shell::serve_asset(WebKitURISchemeRequest* request) {
@@ -185,14 +193,8 @@
             g_bytes_unref(bytes);
         }
     }
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(resp, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(resp, type.c_str());
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(resp, headers);
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    g_object_unref(resp);
+    finish_response(request, stream, length, status, nullptr, type, headers);
 }
 
 }  // namespace vantrel::shell
